The title analysis tests leave gaps in how they check for the season and episode marker. When the title that was not normalised is rejected, only the return value is checked, so season and episode could be overwritten unnoticed. No case starts with a marker, has one right after a rejected near-marker, or uses season 0. It is also not pinned which characters next to a marker let it be found. Cover these cases, and check the return value and both numbers wherever a marker is looked for, because a wrong number means a subtitle search for the wrong episode.

The table test and the non-ASCII test both call isTVEpisode, but they judge it differently. The table test starts season at -7 and episode at -8 and checks both after the call, so a failed match that writes to either output is caught. The non-ASCII test starts both at 0, checks a successful match, and then passes the raw title with the same two variables. For that last call it checks only that the result is false.

That last call is the clearest weakness. The contract of isTVEpisode says that a false result leaves season and episode untouched, and the raw title "Léon.S01E02.mkv" is a tempting input for breaking it, because it contains a readable S01E02 without any "+" around it. At that point season is 1 and episode is 2 from the match before. If the function wrote something and still returned false, the test would pass. Even an added comparison with 1 and 2 would be weak, since those are the very numbers in the raw title.

The cure is to have one way of judging a search for a marker. I move the start values and the three expectations into a helper, checkMarker, which takes the text, whether a marker should be found, and the two numbers. With it, the raw title starts from -7 and -8 and must leave them so. The successful match on the normalised text still has to return true and give 1 and 2. I prefer this to copying the sentinel values into the second test, because the comment that explains them would then have to be copied or would cover only one of the two places.

The table loop keeps its own comparison of the query, with the title as the failure message, and hands the rest to checkMarker. Inside the helper the message is the text given to isTVEpisode instead of the title. That suits the helper better, since this text is what the function actually judges, and in the table loop the title differs from it mostly by its separators. I get the bytes for the message through toRawUTF8, so I don't rely on how a juce::String streams into a gtest message.

The table also needs a few more shapes. "A.S01E02E03.S04E05.mkv" becomes "A+S01E02E03+S04E05+mkv"; the first group is no marker, because an "E" follows the 02 where a "+" is needed, so the leftmost real marker gives 4 and 5. The existing row with S01E01 and S03E04 has two valid markers, so it cannot show whether the search carries on after a near miss. A search that gave up at the first candidate would still satisfy that row.

The ends of the text deserve rows too. "S06E07.Show.mkv" becomes "S06E07+Show+mkv", which has no "+" before the marker, so it is no episode. ".S06E07." becomes "+S06E07+", where the marker with its two separators is the whole text, and this gives 6 and 7. Together they pin that the start of the text doesn't count as a separator, while a separator at the very start or end does. "Show..S01e02__x.mkv" adds doubled separators and a mixed-case marker, and S00E01 makes sure that a season of 0 counts as a valid result and is not taken for a missing one.

The characters beside the marker are better covered by a loop than by rows. I take ten neighbours: space, "_", "." and "+", which are all "+" in the query, and "-", "%", ",", "[", "]" and a tab, which are not. Every pair is placed around S01E02, which makes 100 titles, and a marker is expected only where both neighbours belong to the first four, so in 16 of them. Writing these as rows would bury the rest of the table, and a handful of chosen rows would miss a fault that affects only one side.

Two pairs show the rule. "Show_S01E02.mkv" becomes "Show+S01E02+mkv" and must give 1 and 2. "Show[S01E02]mkv" stays as it is, so the result must be false and the outputs must stay at -7 and -8. The "%" is worth having because it does change, but into "%25" and not into "+": "Show%S01E02.mkv" becomes "Show%25S01E02+mkv", and the marker is still hidden on its left side.

These expectations follow from the documented behaviour of the two functions, so they describe the program as it stands and ask for no change in it. I leave out a marker whose number is too large for an int followed by one that fits, because the contract does not say clearly whether the search should go on to the later one. The comment at the top lists what each test covers, so it has to mention the pairs and the shared check as well.

@@ -2,7 +2,8 @@
  * Checks how a title becomes a search query and how the season and episode are read from it. The
  * query made by normalizeSubtitleQuery is what isTVEpisode then receives, so the marker is judged
  * by its "+" separators. The first test walks a table of titles; the second covers a non-ASCII
- * letter and a title that was not normalised.
+ * letter and a title that was not normalised; the third puts a marker between every pair of a set
+ * of neighbouring characters. All of them judge isTVEpisode through checkMarker.
  */
 #include "subtitles/TitleAnalysis.h"
 
@@ -34,6 +35,13 @@
     {"Show.1x02.mkv", "Show+1x02+mkv", false, 0, 0},
     {"Show.Season.1.Episode.2.mkv", "Show+Season+1+Episode+2+mkv", false, 0, 0},
     {"A.S01E01.B.S03E04.mkv", "A+S01E01+B+S03E04+mkv", true, 1, 1},
+    // A near miss does not end the search, and the start of the text does not stand in for a "+".
+    {"A.S01E02E03.S04E05.mkv", "A+S01E02E03+S04E05+mkv", true, 4, 5},
+    {"S06E07.Show.mkv", "S06E07+Show+mkv", false, 0, 0},
+    {".S06E07.", "+S06E07+", true, 6, 7},
+    {"Show..S01e02__x.mkv", "Show++S01e02++x+mkv", true, 1, 2},
+    // Season 0 is a season like any other.
+    {"Show.S00E01.mkv", "Show+S00E01+mkv", true, 0, 1},
     {"100% Movie.avi", "100%25+Movie+avi", false, 0, 0},
     {"A - B", "A+-+B", false, 0, 0},
     {"Tom & Jerry #1?.avi", "Tom+&+Jerry+#1?+avi", false, 0, 0},
@@ -45,6 +53,17 @@
     {"Show.S01E2147483647.mkv", "Show+S01E2147483647+mkv", true, 1, 2147483647},
     {"Show.S0000000000000000000003E04.mkv", "Show+S0000000000000000000003E04+mkv", true, 3, 4},
 };
+
+// Checks the result of isTVEpisode together with both outputs. The start values, which no case
+// expects and which differ, show whether a failed match wrote to either output.
+void checkMarker(const juce::String& query, bool found, int foundSeason, int foundEpisode)
+{
+    int season = -7;
+    int episode = -8;
+    EXPECT_EQ(isTVEpisode(query, season, episode), found) << query.toRawUTF8();
+    EXPECT_EQ(season, found ? foundSeason : -7) << query.toRawUTF8();
+    EXPECT_EQ(episode, found ? foundEpisode : -8) << query.toRawUTF8();
+}
 } // namespace
 
 TEST(TitleAnalysis, NormalisesAndFindsTheEpisodeMarker)
@@ -53,13 +72,7 @@
     {
         const juce::String query = normalizeSubtitleQuery(juce::String::fromUTF8(c.title));
         EXPECT_EQ(query, juce::String(c.query)) << c.title;
-        // Start values that no row expects, and that differ, show whether a failed match wrote to
-        // either output.
-        int season = -7;
-        int episode = -8;
-        EXPECT_EQ(isTVEpisode(query, season, episode), c.episode) << c.title;
-        EXPECT_EQ(season, c.episode ? c.season : -7) << c.title;
-        EXPECT_EQ(episode, c.episode ? c.episode_ : -8) << c.title;
+        checkMarker(query, c.episode, c.season, c.episode_);
     }
 }
 
@@ -70,11 +83,24 @@
     const juce::String title = juce::String::fromUTF8("L\xc3\xa9on.S01E02.mkv");
     const juce::String query = normalizeSubtitleQuery(title);
     EXPECT_EQ(query, juce::String::fromUTF8("L\xc3\xa9on+S01E02+mkv"));
-    int season = 0;
-    int episode = 0;
-    EXPECT_TRUE(isTVEpisode(query, season, episode));
-    EXPECT_EQ(season, 1);
-    EXPECT_EQ(episode, 2);
+    checkMarker(query, true, 1, 2);
     // The raw title has no "+" around the marker.
-    EXPECT_FALSE(isTVEpisode(title, season, episode));
+    checkMarker(title, false, 0, 0);
 }
+
+TEST(TitleAnalysis, FindsTheMarkerOnlyBetweenTwoSeparators)
+{
+    // Separators are "+" in the query. The other neighbours stay as they are, or become "%25", and
+    // hide a marker that they touch on either side.
+    const juce::String separators(" _.+");
+    const char* const neighbours[] = {" ", "_", ".", "+", "-", "%", ",", "[", "]", "\t"};
+    for (const char* before : neighbours)
+    {
+        for (const char* after : neighbours)
+        {
+            const juce::String title = juce::String("Show") + before + "S01E02" + after + "mkv";
+            const bool found = separators.contains(before) && separators.contains(after);
+            checkMarker(normalizeSubtitleQuery(title), found, 1, 2);
+        }
+    }
+}
